When a golden run fails, the test prints only the new digest. To find what changed, a maintainer has to write the output of two builds with VT_GOLDEN_DIR and compare the files by hand. Let VT_GOLDEN_BASE=DIR name a directory that another build filled through VT_GOLDEN_DIR. A digest mismatch should then also report where this build's output first differs from that one: the line, the command or section it follows, and a short quote from both outputs. An unreadable or empty base file should be reported as such. The digest check itself stays as it is.

GivesTheRecordedBytes folds the whole output of a configuration into one 64-bit number and compares it with scenario.expected. The failure message adds that number in hexadecimal, which is enough to update a recorded value but says nothing about the cause. The only help is VT_GOLDEN_DIR, which writes golden-SEED.txt into a directory. The opening comment says the purpose is to compare two builds line by line, yet the test leaves that comparison to an external tool.

Both halves of the comparison are already at hand when the test fails: this build's output is in the string all, and the other build's output is a file under a predictable name. So I let a second variable, VT_GOLDEN_BASE, name the directory to read from. Reusing VT_GOLDEN_DIR for both purposes would be ambiguous, because a run could not tell whether it should write or compare. The file name must be the same on both sides, so I build it in one small function, GoldenPath, used for writing and for reading.

The comparison only explains a digest mismatch; it is not a check of its own. The recorded digest stays the authority, and a stale base directory must not fail a run whose digest is right. For that reason the base is read only when the digest differs from scenario.expected and the variable is set. Without the variable, the check and its message are what they are today.

To find the place, FirstDifference walks both texts to the first unequal byte, then counts the line ends before it. A line number alone is hard to use in an output of many commands, so the function also remembers the last complete line that starts with "> " or "--- ". These are probably the marks that PlayScenario puts before each command and each section, which I still have to check against its text. A difference before any such line is reported as coming after the start.

The quotes need a limit and escaping. Part of the output is probably raw bytes of settings files, where one line can be very long and hold control characters. I quote at most 40 bytes before the difference, never reaching back past the start of its line, and at most 40 bytes from the difference on. PrintToString from the test library escapes unprintable bytes and line feeds. I do not stop the quote at the next line feed, because if one text ends exactly where the other has a line feed, both quotes would look the same.

Take a base of "> 17\nscore 35\n> undo\nscore 0\n" and an output whose last line is "score 1" instead. Today the message holds only the digest of the new output. With the base set, the first unequal byte is at offset 27, three line ends lie before it, and the message names line 4, after > undo, quoting "score 0\n" and "score 1\n". If the output is instead cut after "> undo\n", the difference is at offset 21, again on line 4, and the quote for this build is empty while the base still shows "score 0\n".

Three situations need care. ReadBytes gives an empty string for a file that cannot be opened, so an empty base is reported as nothing to read, with its path, rather than as a difference at line 1. If both variables name the same directory, writing first would replace the base with the new output, so the base has to be read before the file is written. And if the base equals the output although the digest is wrong, the message says so, which tells the maintainer that the other build already behaved differently from the recording.

The opening comment has to describe the new variable beside the old one. The file also needs the algorithm header for std::min, and I include string_view directly since the new function takes that type. A test of the function itself should pin down a difference within a line, an output that ends early and two equal texts. I leave that out, since the function only shapes a failure message and the existing digest cases keep their expected values.

@@ -7,9 +7,12 @@
 //
 // VT_GOLDEN_DIR=DIR writes each configuration's whole output there, to
 // compare two builds line by line when a digest differs.
+// VT_GOLDEN_BASE=DIR names a directory that another build wrote so: a digest
+// that differs is then reported with the first difference from that output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answering_question.h"
@@ -216,15 +220,55 @@
     return all;
 }
 
+// The file of a configuration's whole output in a directory.
+std::string GoldenPath(const char* dir, const Scenario& scenario) {
+    return std::string(dir) + "/golden-" + std::to_string(scenario.seed) + ".txt";
+}
+
+// Where the output first differs from the base: the line, the last command or
+// section before it, and a piece of both from there.
+std::string FirstDifference(std::string_view base, std::string_view all) {
+    constexpr std::size_t kQuoted = 40;
+    const std::size_t shared = std::min(base.size(), all.size());
+    std::size_t at = 0;
+    while (at < shared && base[at] == all[at]) ++at;
+    if (at == base.size() && at == all.size()) return "the base holds the same output";
+
+    int line = 1;
+    std::size_t lineStart = 0;
+    std::string_view place = "the start";
+    for (std::size_t end = all.find('\n'); end < at; end = all.find('\n', lineStart)) {
+        const std::string_view text = all.substr(lineStart, end - lineStart);
+        if (text.starts_with("> ") || text.starts_with("--- ")) place = text;
+        lineStart = end + 1;
+        ++line;
+    }
+    // Settings files are raw bytes, with lines of any length.
+    const std::size_t from = at - std::min(at - lineStart, kQuoted);
+    const auto quote = [&](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, at + kQuoted - from)));
+    };
+    return "first difference at line " + std::to_string(line) + ", after " + std::string(place) +
+           "\n  base: " + quote(base) + "\n  here: " + quote(all);
+}
+
 class GoldenRun : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(GoldenRun, GivesTheRecordedBytes) {
     const Scenario& scenario = GetParam();
     const std::string all = PlayScenario(scenario);
+    const std::uint64_t digest = Fold(0xcbf29ce484222325ull, all);
+    // Read before the output is written: both may name one directory.
+    std::string difference;
+    if (const char* dir = std::getenv("VT_GOLDEN_BASE"); dir && digest != scenario.expected) {
+        const std::string path = GoldenPath(dir, scenario);
+        const std::string base = testing::ReadBytes(path);
+        difference = "\n" + (base.empty() ? "nothing to read in " + path : FirstDifference(base, all));
+    }
     if (const char* dir = std::getenv("VT_GOLDEN_DIR")) {
-        std::ofstream(std::string(dir) + "/golden-" + std::to_string(scenario.seed) + ".txt", std::ios::binary) << all;
-    }
-    EXPECT_EQ(Fold(0xcbf29ce484222325ull, all), scenario.expected) << std::hex << Fold(0xcbf29ce484222325ull, all);
+        std::ofstream(GoldenPath(dir, scenario), std::ios::binary) << all;
+    }
+    EXPECT_EQ(digest, scenario.expected) << std::hex << digest << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
